TROVCErrGet does not always give the real reason when a user or group lookup fails. If the user database itself is missing, TROVGroupIsAdminGroupMem reports "no such user", while QUENUserGetByUID reports for the same fault that the database could not be read. A lookup that runs out of memory is reported as an unreadable database, and any failure to collect a user's groups is reported as lack of memory. We want "no such user" only when the database was read and has no such entry, with memory shortage and other lookup failures told apart consistently. Return values must stay as they are.

The stand-in has three database lookups: a user by name in PasswdByName, a user by id in QUENUserGetByUID, and the administrators group in TROVGroupIsAdminGroupMem. All three go through LookUp, which only grows the buffer and hands back the raw return code. Each caller then interprets that code and the result pointer for itself, and the interpretations do not agree.

The clearest fault is in PasswdByName. It returns a bool and puts the reason in errno. When the call succeeds with a null result it sets errno to ENOENT, and when the call fails it sets errno to the return code. TROVGroupIsAdminGroupMem then treats ENOENT as kErrNoSuchUser. A lookup call can itself fail with ENOENT, for instance when the C library cannot find the file behind the database, so two different situations reach the caller as the same value.

Take TROVGroupIsAdminGroupMem("bob", 0) with getpwnam_r returning ENOENT. Today rc is ENOENT, PasswdByName returns false with that errno, and the recorded code is 1, kErrNoSuchUser. If getpwuid_r returns ENOENT inside QUENUserGetByUID, rc is not zero and the recorded code is 2, kErrLookupFailed. The second answer is the correct one, because nothing was learned about whether the user exists. With the new code both functions record 2, and both still return -1.

Memory shortage has a similar problem. The file has kErrNoMemory, and the bad_alloc handlers of QUENUserGetByUID and TROVGroupIsAdminGroupMem use it, but a return code of ENOMEM from getpwuid_r becomes kErrLookupFailed, because every nonzero rc is treated alike. For QUENUserGetByUID with getpwuid_r returning ENOMEM, the code is 2 today and becomes 4. The name and group lookups lose the same distinction and gain it in the same way.

The opposite mistake is made for GroupsOf. Its contract is that it returns false with errno set, yet TROVGroupIsAdminGroupMem always turns that into kErrNoMemory. If errno is EIO, the code says 4 although memory has nothing to do with it. I read errno there too, so EIO gives 2 and ENOMEM still gives 4.

This matters because the code is the only diagnosis these functions offer. The library puts TROVCErrGet into the message it throws when QUENUserGetByUID fails. Someone who reads a misleading code would look for a missing account, or for a memory problem, when the database is what needs attention.

The root cause is that absence is encoded as an errno value. I could patch PasswdByName to translate a returned ENOENT into some other errno, but that would falsify the errno that ResetCredentialsByName passes on, and the next lookup would need the same trick. I prefer an explicit three-way outcome: found, absent, or failed with errno set. LookUp is the right place to produce it, since it already sees both the return code and the growing buffer, and it can look at the result pointer as well.

With that, LookUp owns the entry and its buffer. The strings of a passwd entry point into the buffer, so they must be copied before LookUp returns. I therefore pass a second callable that runs while the buffer is still alive. For users it copies the name, uid and gid into a small User struct, and for the group it copies only the gid. The callers no longer need their own buffer, entry and result pointer.

The growth rule stays the same: start with at least 16384 bytes, double on ERANGE, and make no further attempt once a buffer of 1 << 24 bytes or more has been tried. I give the two numbers names. An ERANGE that survives the largest buffer is a failed lookup and keeps code 2. The starting size comes from sysconf, and the group lookup now asks for the group value instead of the passwd one. That is the correct name for it, and the floor of 16384 still applies.

The mapping to error codes then lives in two small helpers. FailLookup reads errno and picks kErrNoMemory for ENOMEM and kErrLookupFailed otherwise. FailUserLookup adds the case of an absent user, which becomes kErrNoSuchUser. QUENUserGetByUID and TROVGroupIsAdminGroupMem both use the latter, so they can no longer drift apart on what a missing user is.

An absent administrators group needs separate care, because it is not an error: TROVGroupIsAdminGroupMem returns 0 and clears the code. That stays, and only the absent outcome leads there. A group lookup that fails with ENOENT is still a failure, as it is today, because rc is nonzero in that case.

ResetCredentialsByName reports through errno rather than through these codes, so I keep its behaviour. UserByName still sets ENOENT when the user is absent, and a failed lookup still leaves the system's own errno. The lookup keeps its place before the groups are collected and before CurrentIds is called, which respects the comment that everything that allocates comes first. A bad_alloc from copying the name is the same kind of exception that growing the buffer could already throw.

The comment on kErrLookupFailed says that the user database could not be read. The code also covers the group database, and the mount-point test probably uses it for the mount table, so I widen the wording. The values of the constants do not change, since the library prints them in its message and the stand-in's test compares them as numbers.

A test should pin that an unknown name and an unknown uid both give -1 with code 1, and that a missing passwd file gives -1 with code 2 from both functions, provided the sandbox can hide that file and no other source answers for it. It should also confirm that a missing administrators group still gives 0 with code 0. ENOMEM and a failing GroupsOf are harder to provoke and would probably need an injected failure. ResetCredentialsByName with an unknown name should still return false with errno set to ENOENT.

@@ -32,11 +32,16 @@
 // Error codes of the stand-in, as TROVCErrGet reports them.
 constexpr int kErrNone = 0;
 constexpr int kErrNoSuchUser = 1;       // the user database has no such user
-constexpr int kErrLookupFailed = 2;     // the user database could not be read
+constexpr int kErrLookupFailed = 2;     // a database or the mount table could not be read
 constexpr int kErrInvalidArgument = 3;  // a null or unusable argument
 constexpr int kErrNoMemory = 4;
 
 constexpr char kAdministratorsGroup[] = "administrators";
+
+// The least buffer a database lookup starts with, and the size from which it
+// grows no further.
+constexpr size_t kMinLookupBuffer = 1u << 14;
+constexpr size_t kMaxLookupBuffer = 1u << 24;
 
 thread_local int last_error = kErrNone;
 
@@ -45,40 +50,94 @@
   return -1;
 }
 
-// Runs a reentrant user-database lookup, `lookup(buffer, size)` returning
-// what getpwnam_r and its kin return, with a buffer that grows while the
-// lookup reports ERANGE. `buffer` keeps the strings of the entry found.
-template <typename Lookup>
-int LookUp(std::vector<char>& buffer, Lookup lookup) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);  // NOLINT(google-runtime-int)
-  buffer.resize(static_cast<size_t>(size < 16384 ? 16384 : size));
+// How a lookup in the user or group database ended. Absence is an outcome of
+// its own and not an errno value, since a lookup may itself fail with ENOENT.
+enum class Outcome {
+  kFound,
+  kAbsent,  // the database was read and has no such entry
+  kFailed,  // the lookup failed; errno tells why
+};
+
+// Fails for the reason in errno: lack of memory has its own code.
+int FailLookup() { return Fail(errno == ENOMEM ? kErrNoMemory : kErrLookupFailed); }
+
+// Fails for a user lookup that ended with `outcome`, which is not kFound.
+int FailUserLookup(Outcome outcome) {
+  return outcome == Outcome::kAbsent ? Fail(kErrNoSuchUser) : FailLookup();
+}
+
+// Runs a reentrant database lookup, `call(entry, buffer, size, result)`
+// returning what getpwnam_r and its kin return, with a buffer that grows while
+// the call reports ERANGE. `size_name` is the sysconf name of the size to start
+// with. `use(entry)` runs on the entry found, while its strings are alive.
+template <typename Entry, typename Call, typename Use>
+Outcome LookUp(int size_name, Call call, Use use) {
+  const long hint = sysconf(size_name);  // NOLINT(google-runtime-int)
+  size_t size = kMinLookupBuffer;
+  if (hint > 0 && static_cast<size_t>(hint) > size) size = static_cast<size_t>(hint);
+  std::vector<char> buffer(size);
+  Entry entry;
+  Entry* result = nullptr;
   int rc = 0;
-  while ((rc = lookup(buffer.data(), buffer.size())) == ERANGE && buffer.size() < (1u << 24)) {
+  while ((rc = call(&entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
+         buffer.size() < kMaxLookupBuffer) {
     buffer.resize(buffer.size() * 2);
   }
-  return rc;
-}
-
-// The user database entry of `name`; false with errno set when there is none
-// (ENOENT) or the lookup failed.
-bool PasswdByName(const std::string& name, uid_t& uid, gid_t& gid) {
-  std::vector<char> buffer;
-  struct passwd pw;
-  struct passwd* result = nullptr;
-  const int rc = LookUp(buffer, [&](char* data, size_t size) {
-    return getpwnam_r(name.c_str(), &pw, data, size, &result);
-  });
   if (rc != 0) {
     errno = rc;
-    return false;
-  }
-  if (result == nullptr) {
-    errno = ENOENT;
-    return false;
-  }
-  uid = pw.pw_uid;
-  gid = pw.pw_gid;
-  return true;
+    return Outcome::kFailed;
+  }
+  if (result == nullptr) return Outcome::kAbsent;
+  use(entry);
+  return Outcome::kFound;
+}
+
+// What the stand-in needs of a user database entry.
+struct User {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Runs the user lookup `call` (see LookUp); sets `user` when found.
+template <typename Call>
+Outcome FindUser(Call call, User& user) {
+  return LookUp<struct passwd>(_SC_GETPW_R_SIZE_MAX, call, [&](const struct passwd& pw) {
+    user.name = pw.pw_name;
+    user.uid = pw.pw_uid;
+    user.gid = pw.pw_gid;
+  });
+}
+
+// The user called `name`. Sets errno to ENOENT when there is none, for callers
+// that report through errno.
+Outcome UserByName(const std::string& name, User& user) {
+  const Outcome outcome = FindUser(
+      [&](struct passwd* pw, char* data, size_t size, struct passwd** result) {
+        return getpwnam_r(name.c_str(), pw, data, size, result);
+      },
+      user);
+  if (outcome == Outcome::kAbsent) errno = ENOENT;
+  return outcome;
+}
+
+// The user with id `uid`.
+Outcome UserByUid(uid_t uid, User& user) {
+  return FindUser(
+      [&](struct passwd* pw, char* data, size_t size, struct passwd** result) {
+        return getpwuid_r(uid, pw, data, size, result);
+      },
+      user);
+}
+
+// The id of the group called `name`.
+Outcome GroupIdByName(const char* name, gid_t& gid) {
+  return LookUp<struct group>(
+      _SC_GETGR_R_SIZE_MAX,
+      [&](struct group* gr, char* data, size_t size, struct group** result) {
+        return getgrnam_r(name, gr, data, size, result);
+      },
+      [&](const struct group& gr) { gid = gr.gr_gid; });
 }
 
 }  // namespace
@@ -87,22 +146,18 @@
 
 int QUENUserGetByUID(uid_t uid, QUENUserInfo** record) try {
   if (record == nullptr) return Fail(kErrInvalidArgument);
-  std::vector<char> buffer;
-  struct passwd pw;
-  struct passwd* result = nullptr;
-  const int rc = LookUp(
-      buffer, [&](char* data, size_t size) { return getpwuid_r(uid, &pw, data, size, &result); });
-  if (rc != 0) return Fail(kErrLookupFailed);
-  if (result == nullptr) return Fail(kErrNoSuchUser);
+  User user;
+  const Outcome outcome = UserByUid(uid, user);
+  if (outcome != Outcome::kFound) return FailUserLookup(outcome);
   auto* info = static_cast<QUENUserInfo*>(std::calloc(1, sizeof(QUENUserInfo)));
   if (info == nullptr) return Fail(kErrNoMemory);
-  info->name = strdup(pw.pw_name);
+  info->name = strdup(user.name.c_str());
   if (info->name == nullptr) {
     std::free(info);
     return Fail(kErrNoMemory);
   }
-  info->uid = pw.pw_uid;
-  info->gid = pw.pw_gid;
+  info->uid = user.uid;
+  info->gid = user.gid;
   *record = info;
   last_error = kErrNone;
   return 0;
@@ -120,24 +175,19 @@
 
 int TROVGroupIsAdminGroupMem(const char* name, int flags) try {
   if (name == nullptr || flags != 0) return Fail(kErrInvalidArgument);
-  uid_t uid = 0;
-  gid_t gid = 0;
-  if (!PasswdByName(name, uid, gid)) {
-    return Fail(errno == ENOENT ? kErrNoSuchUser : kErrLookupFailed);
-  }
-  std::vector<char> buffer;
-  struct group gr;
-  struct group* admins = nullptr;
-  const int rc = LookUp(buffer, [&](char* data, size_t size) {
-    return getgrnam_r(kAdministratorsGroup, &gr, data, size, &admins);
-  });
-  if (rc != 0) return Fail(kErrLookupFailed);
+  User user;
+  const Outcome user_outcome = UserByName(name, user);
+  if (user_outcome != Outcome::kFound) return FailUserLookup(user_outcome);
+  gid_t admins = 0;
+  const Outcome admins_outcome = GroupIdByName(kAdministratorsGroup, admins);
+  if (admins_outcome == Outcome::kFailed) return FailLookup();
   last_error = kErrNone;
-  if (admins == nullptr) return 0;  // no such group: nobody is an administrator
+  // No such group: nobody is an administrator.
+  if (admins_outcome == Outcome::kAbsent) return 0;
   std::vector<gid_t> groups;
-  if (!orvane::platform_ids::GroupsOf(name, gid, groups)) return Fail(kErrNoMemory);
+  if (!orvane::platform_ids::GroupsOf(name, user.gid, groups)) return FailLookup();
   for (gid_t g : groups) {
-    if (g == admins->gr_gid) return 1;
+    if (g == admins) return 1;
   }
   return 0;
 } catch (const std::bad_alloc&) {
@@ -229,7 +279,10 @@
   }
   // Everything that allocates comes first: the switch itself never throws.
   Ids target;
-  if (!PasswdByName(name, target.euid, target.egid)) return false;
+  User user;
+  if (UserByName(name, user) != Outcome::kFound) return false;
+  target.euid = user.uid;
+  target.egid = user.gid;
   if (!orvane::platform_ids::GroupsOf(name.c_str(), target.egid, target.groups)) return false;
   Ids before;
   if (!orvane::platform_ids::CurrentIds(before)) return false;
